The works list treats a project path as plain text. If the same file is opened as `/songs//a` and later as `/songs/a`, or on Windows with other separators or letter case, the list gets a second entry for it. Opening an unlisted file twice in quick succession also adds two entries, and the second can still open after the user has cancelled.

A project file should keep a single entry when it is opened again under such a spelling, or again while its entry is still being created. Stored paths and paths shown to the user must stay as they were given.

The list decides whether a file is already known by comparing strings. Both `IsContainsWorkByWorkInfoList` and `FindListedRecordByPath` test `record->GetPath() == path`, so two spellings of one file are two different works to them. `OpenPathWork` relies on the second function: if it finds no record, the path goes on to `AddWorkInfo(-1, path)` and gets a new record.

A concrete case on any platform is a record with the path `/songs//a` and an open of `/songs/a`. Under the present lines the comparison is false, `FindListedRecordByPath` returns null, and a second record is requested. On Windows this is easier to hit, because `Work` keeps its project path with the platform's native separators, while a path from elsewhere may well use forward slashes. `C:/Songs/a` and `C:\Songs\a` then count as two projects.

There is a second way to a double entry that needs no odd spelling. `FindListedRecordByPath` skips records whose id is still -1, and rightly so, because such a record cannot be opened by id yet. If the user opens an unlisted file twice before the database answers, both requests find nothing. Both tasks then run `path_opens_.insert(path, ticket)` and `AddWorkInfo(-1, path)`.

The tickets make this worse than a cosmetic duplicate. Say the two requests hold tickets 1 and 2. The map has one slot per path, so it holds only 2. If the user cancels now, tickets up to 2 are cancelled. The first reply takes 2, which is correctly dropped. The second reply finds no entry for the path, so it takes `++last_open_`, which is 3, and counts as an open started after the cancel. The file opens although the user gave up on it.

For the spelling problem I want one function that turns a path into the form used for comparing, `PathKey`. It converts native separators, runs `QDir::cleanPath`, and on Windows also folds the letter case. `/songs//a`, `/songs/./a` and `/songs/a` all give `/songs/a`. On Windows, `C:\Songs\a` and `c:/songs/a` both give `c:/songs/a`. A backslash on other platforms is an ordinary character in a file name, and `QDir::fromNativeSeparators` leaves it alone there.

I considered normalising the path once, when the record is made, and keeping the plain comparison. That would change what is stored in the database and what the user reads in the list and in messages. It would also do nothing for records that already exist under another spelling. Comparing by key leaves the stored text alone and covers old records too.

I also considered asking the file system through `QFileInfo::canonicalFilePath`, which would see through links as well. Both lookups run over the whole list with `mutex_` held, and that mutex also serves the rendering threads' lookups. One disk access per record, perhaps to a network drive that is not connected, is too much to do under it. `PathKey` works on the text alone. The price is that links and relative paths are not resolved, and that a `..` part following a linked directory is removed textually. I accept that and say in the comment that the disk is not asked.

An existing list may already hold two records for one file in different spellings. If `FindListedRecordByPath` returned the first record with an equal key, an open that finds its exact record today could suddenly get the other one. So an exact match still wins wherever it stands in the list, and a record that matches only by key is remembered and returned when the loop ends without an exact one. `IsContainsWorkByWorkInfoList` only answers yes or no, so the key comparison alone is enough there. It still counts records that wait for their id.

For the second problem, `path_opens_` already records which paths have an open waiting for its record, so it is the natural place to notice a repeat. It has to use the same key as the lookups, otherwise `/songs//a` followed by `/songs/a` would slip through while the first insert is pending. That means the three places that touch the map must agree: `OpenPathWork` when it stores the ticket, `SlInsertWorkInfoSuccess` when it takes it, and `SlInsertWorkInfoFail` when it removes it. If the failure handler kept the raw path, an entry under a cleaned key could stay behind, and later opens of that file would wait for a reply that never comes.

When an entry already exists, the new request leaves its ticket there and requests no further insert. I keep the larger of the two tickets instead of simply overwriting, because the requests pass through a thread pool and may reach the user-interface thread out of order. With tickets 1 and 2, the entry ends as 2 in either order. If 1 is cancelled and 2 comes later, the reply takes 2 and the file opens once. If both are cancelled, the only reply takes 2 and is dropped, and no second reply is left to start ticket 3.

One gap remains between the pool and the user-interface thread. `OpenPathWork` looks for the record on the pool, and by the time its task runs, the reply to an earlier open may have arrived: the map entry is gone and the record has its id. The task would then see no waiting open and add a second record. So it looks in the list once more, and if the record is there, it hands the request to `OpenExistedWork`. That function reads files and belongs on the pool, so it is started there and not called directly.

Callers will notice a few things. Two opens that share one insert have one outcome between them, and a failure to read the file names the path as the first request spelled it. The save code also calls `FindListedRecordByPath` and re-keys the open work to the listed id, so saving onto a listed file under another spelling now finds that record too. That is the behaviour I want there, but the save path should be checked with a native-separator path on Windows. Joining a pending insert also relies on the database answering each insert with either success or failure. The hub has a signal for both, and I should confirm that the database side always sends one of them.

Tests should pin down both halves. With a listed record for `/songs//a`, `IsContainsWorkByWorkInfoList` should return true for `/songs/a` and false for `/songs/b`, and the record's path should still read `/songs//a`. With two records in both spellings, opening either should give the id of the record that matches exactly.

For the pending case, a test can open one unlisted file twice before answering the insert and expect a single `SnReqInsertWorkInfoByDB` and one opened work. The same test with `CancelOpening` before the reply should see no work opened. A failed insert followed by a fresh open should request a new insert, which shows that the waiting entry was removed under the right key. The case-folding expectation belongs in a Windows-only check, since elsewhere `/songs/A` and `/songs/a` must remain two files.

@@ -9,6 +9,7 @@
 #include "models/work/user_work_center.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QThreadPool>
@@ -37,6 +38,21 @@
 constexpr int kEmptyWorkDuration = 115200;
 constexpr int kEmptyWorkLoopEnd = 7680;
 constexpr int kEmptyWorkPatternLength = 21120;
+
+// The form in which two paths are compared, so that the spellings of one file give one key: one
+// kind of separator, none doubled, no "." or ".." parts, and on Windows one letter case. It works
+// on the text alone and never asks the disk, so it may run with mutex_ held; links and relative
+// paths are not resolved. The key is only for comparing: records and messages keep the path as it
+// was given.
+QString PathKey(const QString& path) {
+  const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+  // File names that differ only in case name the same file there.
+  return cleaned.toCaseFolded();
+#else
+  return cleaned;
+#endif
+}
 
 // The user is told why the reader refused the file, not only the log.
 QString WithReason(const QString& tips, const QString& reason) {
@@ -148,21 +164,28 @@
   return nullptr;
 }
 
-// Compares the path text exactly and, unlike FindListedRecordByPath, also counts records that are
-// still waiting for their row id.
+// Compares by PathKey, so another spelling of a listed path counts as contained. Unlike
+// FindListedRecordByPath, it also counts records that are still waiting for their row id.
 bool UserWorkCenter::IsContainsWorkByWorkInfoList(const QString& path) const {
+  const QString key = PathKey(path);
   std::lock_guard lock(mutex_);
   return std::any_of(work_infos_.begin(), work_infos_.end(),
-                     [&](const auto& record) { return record->GetPath() == path; });
-}
-
-// Records still waiting for their row id (-1) are never taken as listed works.
+                     [&](const auto& record) { return PathKey(record->GetPath()) == key; });
+}
+
+// Records still waiting for their row id (-1) are never taken as listed works. A list may already
+// hold one file under two spellings, so the record with exactly this path wins wherever it stands;
+// otherwise the first record that names the same file is taken.
 std::shared_ptr<UserWorkInfo> UserWorkCenter::FindListedRecordByPath(const QString& path) const {
+  const QString key = PathKey(path);
+  std::shared_ptr<UserWorkInfo> same_file;
   std::lock_guard lock(mutex_);
   for (const auto& record : work_infos_) {
-    if (record->GetId() != -1 && record->GetPath() == path) return record;
-  }
-  return nullptr;
+    if (record->GetId() == -1) continue;
+    if (record->GetPath() == path) return record;
+    if (!same_file && PathKey(record->GetPath()) == key) same_file = record;
+  }
+  return same_file;
 }
 
 // An id that is not in the list is skipped here but still passed on to the database with the
@@ -275,7 +298,8 @@
   const bool opened_by_path = work_temp_id == -1 || work_temp_id == new_id;
   if (opened_by_path) {
     // An insert no open is waiting for counts as started now.
-    const OpenTicket ticket = path_opens_.contains(path) ? path_opens_.take(path) : ++last_open_;
+    const QString key = PathKey(path);
+    const OpenTicket ticket = path_opens_.contains(key) ? path_opens_.take(key) : ++last_open_;
     // The file is read on the pool; the listed work opens back here.
     QThreadPool::globalInstance()->start([this, new_id, record, path, ticket] {
       QString reason;
@@ -323,7 +347,7 @@
     // this old one, which may already be cancelled.
     const std::shared_ptr<UserWorkInfo> record = pending_inserts_.take(work_info_ptr.get());
     work_infos_.removeOne(record ? record : work_info_ptr);
-    path_opens_.remove((record ? record : work_info_ptr)->GetPath());
+    path_opens_.remove(PathKey((record ? record : work_info_ptr)->GetPath()));
   }
   emit SnOpenWorkFailByWorkCenter(QString(), "保存工程失败");
 }
@@ -583,7 +607,9 @@
 
 // The order of the checks decides how a path opens. A listed path goes to OpenExistedWork even if
 // it ends in ".mela"; an unlisted ".mela" file opens as a template; any other file is first given
-// a record, and SlInsertWorkInfoSuccess reads it once the row id is known.
+// a record, and SlInsertWorkInfoSuccess reads it once the row id is known. Opening such a file
+// again while its record is being inserted joins the open that waits, so the file gets one record
+// and the two requests share one outcome.
 void UserWorkCenter::OpenPathWork(int, const QString& path, OpenTicket ticket) {
   if (!QFile::exists(path)) {
     ReportOpenFailure(path, "工程不存在：" + path, ticket);
@@ -597,10 +623,27 @@
     OpenTemplateWork(-1, path, ticket);
     return;
   }
-  // path_opens_ is not covered by the mutex here, so it is changed on this object's thread. The
-  // ticket is stored before the insert is requested, because the reply looks it up by path.
+  // path_opens_ is not covered by the mutex here, so it is changed on this object's thread.
   RunOnUiThread([this, path, ticket] {
-    path_opens_.insert(path, ticket);
+    const QString key = PathKey(path);
+    const auto waiting = path_opens_.find(key);
+    if (waiting != path_opens_.end()) {
+      // The reply to the insert under way opens the file for this request too. Requests can come
+      // from the pool out of order, and the newest ticket decides whether a cancel covers them.
+      waiting.value() = std::max(waiting.value(), ticket);
+      return;
+    }
+    // The reply to an earlier open may have arrived since the pool thread looked in the list.
+    if (const std::shared_ptr<UserWorkInfo> record = FindListedRecordByPath(path)) {
+      const int id = record->GetId();
+      // Reads the file, so it goes back to the pool.
+      QThreadPool::globalInstance()->start(
+          [this, id, path, ticket] { OpenExistedWork(id, path, ticket); });
+      return;
+    }
+    // The ticket is stored before the insert is requested, because the reply looks it up by the
+    // path's key.
+    path_opens_.insert(key, ticket);
     AddWorkInfo(-1, path);
   });
 }
